When an object enters a state that chooses its own moving direction, to a side or along its facing, instead of following movement input, the direction is taken without looking at the ground there. A soldier beside a wall or a ledge can therefore play a sideways move into the blocked side while the other side is open. If the chosen direction is blocked one path-finding tile away and the opposite one is free, the opposite animation should play. When both are blocked, or the chosen one is free, the present choice must stand.

The branch of GetStateAnim that fills `direction` itself ends by comparing `local.X` with 0: a target on the positive side gives `direction.X` = -1, and any other gives 1. That value goes straight into GetAnimFromDir, which returns the animation together with its weights. Nothing between the choice and the call asks whether the object can step that way. The walking case does look first, because WalkingDirection passes its step through FindFreeStepDirection before it turns the result into the character's frame. The self-chosen direction is therefore the one that can send a character against a wall.

The remedy is to test the chosen step and swap it for its opposite only when the chosen one is blocked and the opposite is free. I stay on the same axis deliberately. A sideways choice becomes the other sideways choice, and a choice along Z becomes the other one along Z, so the state still plays a move along the axis it picked. Calling FindFreeStepDirection here would be shorter, but it probably turns the step by quarter turns, which could replace a sideways move with a forward one. It also hands back a single vector, so a free direction and a hopeless one would be hard to tell apart.

The delicate part is the frame. `direction` is in the object's own frame, while IsStepBlocked wants an offset in the world. WalkingDirection already defines the relation: it turns the world vector by minus the yaw and then negates X. My conversion has to be its exact inverse, so it negates X first and then turns by plus the yaw. I put the two conversions next to each other as ToOwnFrame and FromOwnFrame and let WalkingDirection use the first, because a sign changed in only one of them would make the test look at the wrong side.

Take a yaw of 0, a tile size of 100 and a target with `local.X` = 30. Today `direction.X` is -1 and GetAnimFromDir receives (-1, 0, 0) whatever the ground is like. With the check, FromOwnFrame turns that into (1, 0, 0) in the world, so the tested step is (100, 0, 0). If that step is blocked and (-100, 0, 0) is free, `direction.X` becomes 1 and the opposite animation is requested. If (100, 0, 0) is free, the second test is not even made and -1 goes through as before.

The step is one tile long, the length that WalkingDirection uses for its own look ahead. The tile size lookup, with its fallback of 1 when there is no path finding, already stands in both WalkingDirection and FindFreeStepDirection. A third copy would be one too many, so a small TileSize function now serves all three places and keeps the same fallback.

WalkingDirection applies the character's local obstructors while it looks at the step, so that whatever stands in its way counts. I do the same around the two IsStepBlocked calls when the object is a character, and undo it immediately afterwards. Other objects have no such obstructors and are tested against the plain ground. When the direction is reversed I negate only the component in use. Negating the whole vector would leave a negative zero in the other component, and I would have to check how GetAnimFromDir treats that.

The walking result should not move: ToOwnFrame performs the same turn and the same sign change that WalkingDirection ends with today. Existing tests call IsStepBlocked, FindFreeStepDirection and GetStateAnim on a walker, and none of those signatures change. Where both sides are blocked or both are free, the direction is left exactly as chosen, so such setups keep the animation they get now.

A test should place a walker with a target on one side and block the tile on the side it would choose, then expect the opposite animation. It should also cover both sides blocked and both sides free, each keeping the original choice. A run with a yaw of a quarter turn is worth adding, because a wrong sign in FromOwnFrame stays hidden in a setup that is symmetrical around the walker.

@@ -104,6 +104,27 @@
 // A step that climbs or drops more than this is no step.
 constexpr float k_maxStepHeight = 150.f;
 
+// The side of a path-finding tile, the length of a looked-at step; 1 without path finding.
+float TileSize(const World* world)
+{
+    PathFinding* paths = world ? world->GetPathFinding() : nullptr;
+    return paths ? static_cast<float>(paths->GetTileSize()) : 1.f;
+}
+
+// A world direction in the frame of an object of that yaw (x to its right, z ahead).
+vector3d<float> ToOwnFrame(const vector3d<float>& d, float yaw)
+{
+    vector3d<float> own = TurnY(d, -yaw);
+    own.X = -own.X;
+    return own;
+}
+
+// The inverse of ToOwnFrame.
+vector3d<float> FromOwnFrame(const vector3d<float>& d, float yaw)
+{
+    return TurnY(vector3d<float>(-d.X, d.Y, d.Z), yaw);
+}
+
 // The walking state's direction of a character in its own frame (x to its right, z ahead):
 // its movement direction, turned from blocked steps; without one, its rotation as it is.
 vector3d<float> WalkingDirection(Character& character)
@@ -112,18 +133,14 @@
     const float length = moving.getLength();
     if (!(length > 0.f) || !std::isfinite(length))
         return character.GetRotation();
-    const World* world = character.GetWorld();
-    PathFinding* paths = world ? world->GetPathFinding() : nullptr;
-    const float tile = paths ? static_cast<float>(paths->GetTileSize()) : 1.f;
+    const float tile = TileSize(character.GetWorld());
     // What stands in the character's way counts while the step ahead is looked at.
     character.ApplyLocalObstructors();
     vector3d<float> d = character.FindFreeStepDirection(moving * (tile / length));
     character.UnApplyLocalObstructors();
     d.Y = 0.f;
     d.normalize();
-    d = TurnY(d, -character.GetRotation().Y);
-    d.X = -d.X;
-    return d;
+    return ToOwnFrame(d, character.GetRotation().Y);
 }
 
 bool WeaponOfType(const Character* character, int typeIndex)
@@ -274,8 +291,7 @@
 {
     if (!IsStepBlocked(d))
         return d;
-    PathFinding* paths = m_world ? m_world->GetPathFinding() : nullptr;
-    const float tile = paths ? static_cast<float>(paths->GetTileSize()) : 1.f;
+    const float tile = TileSize(m_world);
     vector3d<float> v = d;
     const float length = std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
     if (length > 0.f)
@@ -359,6 +375,21 @@
         {
             const vector3d<float> local = TurnY(m_target->GetPosition() - m_position, -m_rotation.Y);
             direction.X = local.X > 0.f ? -1.f : 1.f;
+        }
+        // A direction blocked one tile away gives way to its opposite when that one is free.
+        const vector3d<float> step = FromOwnFrame(direction, m_rotation.Y) * TileSize(m_world);
+        if (self)
+            self->ApplyLocalObstructors();
+        const bool reverse = IsStepBlocked(step) && !IsStepBlocked(step * -1.f);
+        if (self)
+            self->UnApplyLocalObstructors();
+        if (reverse)
+        {
+            // Only the component in use: the other stays a plain 0.
+            if (direction.Z != 0.f)
+                direction.Z = -direction.Z;
+            else
+                direction.X = -direction.X;
         }
         float speed = 1.f;
         return move->GetAnimFromDir(direction, characterOneHanded, speed, weight0, weight1);
